Overwriting a string from its first character through a stream requires the caller to declare a position variable, set it to zero and keep it alive as long as the record is used, even when the caller never looks at it. A plain string source already manages its own position. Let callers of SioStringOverwriteSink and SioStringCursorSource pass a null position to say that they have none. Such a record starts at the first character and advances on its own, and copies of it advance independently. Calls that pass a position variable must behave as they do today.

The string kinds treat the position in two different ways today. The record from SioStringSource holds its position inside itself, in ctx.source, and starts at 0. The records from SioStringOverwriteSink and SioStringCursorSource hold a pointer to a position that belongs to the caller, in ctx.cursor. For reading, a caller can therefore choose either arrangement by choosing the maker. For overwriting there is only the second one.

That is awkward for the simplest use, which is to overwrite a string from the front. The caller has to declare an int16_t, set it to 0, pass its address and then ignore it. The variable also has to outlive the record, because the record stores only the address. A helper that builds an overwrite sink and returns it by value cannot use a local position, since the returned record would then point at a variable that is gone.

Passing a null pointer does not help at present. SioStringOverwriteSink stores whatever it gets in ctx.cursor.position, and StringOverwriteSinkPut copies that pointer and reads *position before it does anything else. The first put would read through a null pointer. StringCursorSourceGet likewise hands the stored pointer straight to StringCharAt. So null has no useful meaning now, and I can give it one without changing a call that works.

The meaning I want is "the caller has no position, so the record keeps it". This is an option with its own defined behaviour rather than a check that swallows a mistake: the sink does real overwriting, just with a private position. I prefer it to a separate maker because the two existing functions already take the position as a pointer, and a pointer can naturally express that it is absent. The declared signatures also stay as they are.

The record has room for this already. SioPositionVar is a position together with a string variable, which is exactly what an overwrite sink needs, and the plain source uses it through ctx.source. The sink can use the same member. The comment beside that member in the header mentions only the string source, which will be a little narrow afterwards, but the layout is right and no new field is needed.

The overwrite rule itself should exist once. It has several details: an index inside the string replaces a character, any other position appends, a negative position stays as it is, and the advance stops at INT16_MAX. If I wrote a second put with its own copy of those rules, the two could drift apart. So I move the body into StringOverwriteAt, which takes a position pointer, the string variable and the character, and does not care where the position lives.

Two small operations then call it. StringOverwriteSinkPut passes the caller's pointer from ctx.cursor, as now. StringOwnOverwriteSinkPut passes the address of ctx.source.position. That address is taken from the sio argument on each put and never stored. This matters because SIO records are returned and copied by value, and a stored pointer into the record would still point at the old copy after the record is returned.

I could instead test for null on every put inside one operation. That would repeat a decision for each character which is settled when the record is made, and the operation would also have to work out which union member is valid. Choosing the operation in the maker matches how this code already distinguishes its kinds, and it keeps the union member and the function that reads it tied together.

For reading, the null case needs no new operation at all. A cursor source without a caller's position is the same thing as a plain source, so SioStringCursorSource can return SioStringSource(var). The overwrite sink alone would cover the greater need, but the two makers take the same pair of arguments, and it would be surprising if null were meaningful in one and fatal in the other.

Now two context shapes are each filled in by two makers: SioStringSource and the new sink case set ctx.source, while the sink and the cursor source with a caller's position set ctx.cursor. I put each assignment pair in a small helper, KeepPositionInRecord and UsePositionOfCaller. The first one is also the only place that says a private position starts at 0, so the source and the sink cannot disagree about where they begin.

Take the string "2024-01-02" and the characters "1999" put through a sink made with a null position. Under the present lines the first put evaluates *position on a null pointer, which is undefined behaviour and probably a crash. Under the new lines the position starts at 0, the four puts replace elements 0 to 3, the string becomes "1999-01-02", and ctx.source.position ends at 4. If the caller passes a variable holding 0 instead, the string result is the same and the variable ends at 4, both before and after.

Running past the end follows the existing rule. With "ab" and the characters "xyz", 'x' and 'y' replace elements 0 and 1. The position is then 2, which equals the length, so 'z' is appended, giving "xyz" and a position of 3. Reading "ab" through a cursor source made with null gives 'a', then 'b', then 0 on later calls, because it is simply a plain source.

Copies deserve a thought, since they behave differently in the two arrangements. Two copies of a sink with a caller's position share that one variable, so a put through either moves both. Two copies with private positions advance separately, though they still write into the same string. The comment on the plain source already explains this for reading, and the sinks need the equivalent statement. A caller who wants the final position of a private sink can read ctx.source.position, much as the result of the builder sink is read from ctx.string.

A test should pin down the "1999-01-02" case with its final position, the append past the end with "xyz", and two copies of one sink, where the second copy starts again from the position at which it was copied. It should also check that a cursor source made with null returns zero at the end of the string. The existing checks with a position variable cover the other half: the variable must still move exactly as before, including staying put when it is negative.

@@ -60,13 +60,13 @@
 static void StringBuilderSinkPut(SIO *sio, uint8_t ch) { StringAppendChar(&sio->ctx.string, ch); }
 static void StringAppendSinkPut(SIO *sio, uint8_t ch) { StringAppendChar(sio->ctx.stringVar, ch); }
 
-static void StringOverwriteSinkPut(SIO *sio, uint8_t ch)
+// The overwrite rule, shared by the sink that moves the caller's position and the sink that moves
+// a position of its own.
+static void StringOverwriteAt(int16_t *position, DynamicString *var, uint8_t ch)
 {
     // A position outside 0 to length-1 appends. With length 3: position 1 replaces element 1 and
     // becomes 2, while position 3 appends and becomes 4. A negative position appends and stays as
     // it is.
-    int16_t *position = sio->ctx.cursor.position;
-    DynamicString *var = sio->ctx.cursor.var;
     int16_t at = *position;
     if (at < 0 || at >= StringLength(*var))
         StringAppendChar(var, ch);
@@ -77,6 +77,19 @@
     if (at >= 0 && at < INT16_MAX) *position = static_cast<int16_t>(at + 1);
 }
 
+// Copies of this sink share the caller's position: a put through one copy moves them all.
+static void StringOverwriteSinkPut(SIO *sio, uint8_t ch)
+{
+    StringOverwriteAt(sio->ctx.cursor.position, sio->ctx.cursor.var, ch);
+}
+
+// The position is inside the record here, so each copy of the SIO advances on its own. Its address
+// is taken anew for every put, because a record may be copied or returned between two puts.
+static void StringOwnOverwriteSinkPut(SIO *sio, uint8_t ch)
+{
+    StringOverwriteAt(&sio->ctx.source.position, sio->ctx.source.var, ch);
+}
+
 // The character at *position of the string, advancing the position; 0 at
 // the end (and for a position that is negative).
 static uint8_t StringCharAt(int16_t *position, DynamicString value)
@@ -90,9 +103,28 @@
 }
 
 // The plain source keeps its position inside the record, so each copy of the SIO reads on its own.
-// The cursor source moves the caller's position, which the caller then sees.
+// The cursor source moves the caller's position, which the caller then sees. A cursor source made
+// without a position variable is a plain source.
 static uint8_t StringSourceGet(SIO *sio) { return StringCharAt(&sio->ctx.source.position, *sio->ctx.source.var); }
 static uint8_t StringCursorSourceGet(SIO *sio) { return StringCharAt(sio->ctx.cursor.position, *sio->ctx.cursor.var); }
+
+// A string record holds its position in one of two ways, and its operation must match: ctx.source
+// goes with StringSourceGet and StringOwnOverwriteSinkPut, ctx.cursor with StringCursorSourceGet
+// and StringOverwriteSinkPut.
+
+// The record's own position, which starts at the first character.
+static void KeepPositionInRecord(SIO *sio, DynamicString *var)
+{
+    sio->ctx.source.position = 0;
+    sio->ctx.source.var = var;
+}
+
+// The caller's position, which keeps the value it has. The variable must outlive the record.
+static void UsePositionOfCaller(SIO *sio, int16_t *position, DynamicString *var)
+{
+    sio->ctx.cursor.position = position;
+    sio->ctx.cursor.var = var;
+}
 
 SIO SioStringBuilderSink()
 {
@@ -109,11 +141,19 @@
     return sio;
 }
 
+// A null position means that the caller has none: the sink then overwrites from the first character
+// and keeps count in the record. With the string "2024-01-02", putting "1999" gives "1999-01-02"
+// and leaves ctx.source.position at 4, where the caller may read it.
 SIO SioStringOverwriteSink(int16_t *position, DynamicString *var)
 {
+    if (position == nullptr)
+    {
+        SIO own = MakeSink(StringOwnOverwriteSinkPut);
+        KeepPositionInRecord(&own, var);
+        return own;
+    }
     SIO sio = MakeSink(StringOverwriteSinkPut);
-    sio.ctx.cursor.position = position;
-    sio.ctx.cursor.var = var;
+    UsePositionOfCaller(&sio, position, var);
     return sio;
 }
 
@@ -121,16 +161,17 @@
 {
     SIO sio = MakeSource(StringSourceGet);
     // Every source made here reads from the first character.
-    sio.ctx.source.position = 0;
-    sio.ctx.source.var = var;
-    return sio;
-}
-
+    KeepPositionInRecord(&sio, var);
+    return sio;
+}
+
+// A null position means the same as for the overwrite sink: the record reads from the first
+// character and keeps count itself, which is what the plain source does.
 SIO SioStringCursorSource(int16_t *position, DynamicString *var)
 {
+    if (position == nullptr) return SioStringSource(var);
     SIO sio = MakeSource(StringCursorSourceGet);
-    sio.ctx.cursor.position = position;
-    sio.ctx.cursor.var = var;
+    UsePositionOfCaller(&sio, position, var);
     return sio;
 }
 
